The tables in this file that say which elements each message type accepts can contradict themselves without anyone noticing. A hand-written row may pair a value with the wrong element. Two rows of one accepted list may match the same identifier octet, one message type may be given two walks, and a type in the shared name table may have no walk at all. All of these compile today and only show up as wrong or missing output. The build should refuse each of them, with a text that says which rule is broken. What the present tables decode must stay exactly as it is.

The tables here are edited by hand, and the lookups built from them take whatever they find. ChosenElementNumber returns the first match of an accepted list, and kWalkByType stores one row number for each message type octet. Both are reasonable rules for a lookup, but neither of them objects when the rows contradict each other. A slip in a row therefore becomes a decoding result instead of an error.

Part of the protection exists already. Accepted dereferences the result of FindElement, so an identifier that the registry lacks stops the compilation. Walk does the same with FindRow for a type that the shared table does not name. What is missing is a check of how the pieces fit together: a row against its element, a row against its neighbours, and the list of walks against the list of names.

The clearest gap between a row and its element is in SETUP. Its Repeat indicator is written as {0xF0, 0xD0, Accepted(0xD0)}, which is a mask, a value and an element stated separately. If the last number were 0xB0, the row would still compile. The octet 0xD3 masked with 0xF0 gives 0xD0, so it would match and be shown as the element registered under 0xB0. The Congestion level row of CONGESTION CONTROL has the same shape, with 0x70, 0x30 and 0xB0.

I deal with this in two steps. First, these two rows get helpers beside Whole and Low7, so that one identifier yields all three parts. TypeOne(0xD0) gives mask 0xF0 and value 0xD0, and TypeOneLow7(0xB0) gives mask 0x70 and value 0x30, which are the numbers that stand there now. Both helpers refuse anything that is not a type 1 identifier with its value bits left 0. Without that guard, TypeOne(0xA1) would be a mistake waiting to happen, because 0xA1 is a complete identifier and carries no value in its low bits.

Second, a general check covers rows however they are written: the identifier that the element has in the registry, masked, must equal the row's value. For the wrong pairing above, 0xB0 masked with 0xF0 is 0xB0 and not 0xD0, so the row is refused. The check also catches Whole(0xD5). FindElement resolves 0xD5 to the entry 0xD0, so that row compiles today and then matches only the single octet 0xD5.

For rows within one list, I want no identifier octet to match two of them. Two rows share an octet exactly when their values agree in each bit that both masks test, so the test is an exclusive-or of the values, masked with both masks and compared with 0. Low7(0x28) and Whole(0x28) share 0x28, and whichever stands second loses it. This arithmetic is only right when a row's value has no bit outside its mask. The first check guarantees that, which is why it runs on a row before the row is compared with the earlier ones.

A weaker rule would refuse only a row that is hidden completely and would allow a narrow row in front of a broad one. I prefer the strict rule. No present list needs such an exception, and without overlaps the order of the rows cannot change a result. If an exception is ever needed, its author will have to relax the rule deliberately, which is better than having it happen by accident.

The dispatch has a similar weakness. The loop that fills kWalkByType assigns without looking at what is already there. Suppose the row Walk(0x75, kDisplayOnly) were mistyped as Walk(0x6E, kDisplayOnly). The entry for 0x6E would then hold the later row, the kNotify row would be unreachable, and the entry for 0x75 would stay 0. FindMessageWalk(0x75) would return null, and a NOTIFY would be walked with the wrong list. Under the new lines the second assignment for 0x6E finds a nonzero entry and throws during constant evaluation, so the build stops there.

An omitted row is the other half of that problem. The shared table calls its rows the dispatch's names, so a type that is named there but has no walk is an oversight. After the walks are entered, the same initializer goes through kMessageTypeNames and refuses a type whose entry is still 0. The lookup already holds this answer, so the initializer is the natural place to ask. The array that it returns is the same as before.

The walked argument of Walk also allows a contradiction, because a list can be passed together with false and would then never be used. I would rather make that impossible to write than check for it. Walk takes a list and always walks it, while SEGMENT gets a NameOnly row that takes no list. That row still carries an empty list and walked set to false, so ForEachElement returns at once for it as it does now.

All of this has to happen at compile time. A runtime check would cost something on the decoding path and would report an error in the source to someone who cannot correct it. Throwing a text inside constexpr code is already the way PaddedText and FieldName refuse bad input, so I follow that style. The tables are constexpr variables, so a throw that is reached is a compilation error, and compilers normally show the thrown expression with it. The call to Checked sits inside Walk, so the error also leads to the row that uses the faulty list.

Nothing changes for callers. FindMessageWalk and WalkElements keep their signatures and bodies, and the MessageWalk rows hold the same values, names, lists and flags. The call tracker, the JSON output and the message decoder thus get the same walks as today. The additional constant evaluation is small: the pairwise comparison covers short lists, next to the 256 choices that the MessageWalk constructor already works out for each type.

The checks themselves need pinning down, because a predicate that accepts everything would look fine with correct tables. Static assertions next to them cover both directions: the type 1 and Low7 rows are accepted, the mismatched row and Whole(0xD5) are refused, and overlapping and disjoint pairs are told apart. The duplicate and missing walks cannot be asserted in this way without a second table, so I leave those two to the initializer. One limit remains: a hand-written row whose mask is too wide passes as long as it takes its own element's identifier and overlaps no neighbour, which is one more reason to write rows with the helpers.

@@ -20,13 +20,26 @@
   return {0x7F, static_cast<Octet>(identifier & 0x7F), Accepted(identifier)};
 }
 
+// The registry entry of a type 1 single octet, named by its identifier: bit 8
+// is 1, bits 7 to 5 are not 010, and bits 4 to 1, the value it carries, are 0.
+consteval const ElementEntry* AcceptedTypeOne(Octet identifier) {
+  if ((identifier & 0x8F) != 0x80 || (identifier & 0x70) == 0x20) throw "not the identifier of a type 1 single octet";
+  return Accepted(identifier);
+}
+// Bits 8 to 5 match: a type 1 single octet with any value.
+consteval ElementMatch TypeOne(Octet identifier) { return {0xF0, identifier, AcceptedTypeOne(identifier)}; }
+// Bits 7 to 5 match: the same with bit 8 ignored (CONGESTION CONTROL).
+consteval ElementMatch TypeOneLow7(Octet identifier) {
+  return {0x70, static_cast<Octet>(identifier & 0x70), AcceptedTypeOne(identifier)};
+}
+
 constexpr ElementMatch kAlerting[] = {Whole(0x04), Whole(0x18), Whole(0x1E), Whole(0x28), Whole(0x34), Whole(0x7D)};
 constexpr ElementMatch kCallProceeding[] = {Whole(0x04), Whole(0x18), Whole(0x1E), Whole(0x28), Whole(0x7D)};
 constexpr ElementMatch kProgress[] = {Whole(0x04), Whole(0x08), Whole(0x1E), Whole(0x28), Whole(0x7D)};
 // SETUP also takes two kinds of single octet: Repeat indicator (1101 xxxx)
 // and Sending complete (1010 0001); every other single octet is unknown.
 constexpr ElementMatch kSetup[] = {
-    {0xF0, 0xD0, Accepted(0xD0)},
+    TypeOne(0xD0),
     Whole(0xA1),
     Whole(0x04),
     Whole(0x18),
@@ -74,14 +87,55 @@
 constexpr ElementMatch kNotify[] = {Whole(0x04), Whole(0x27), Whole(0x28)};
 // Bits 7 to 5 of 011 (0x30 to 0x3F, 0xB0 to 0xBF) are a Congestion level,
 // whatever bit 8 says; it is tested first.
-constexpr ElementMatch kCongestionControl[] = {{0x70, 0x30, Accepted(0xB0)}, Whole(0x08), Whole(0x28)};
+constexpr ElementMatch kCongestionControl[] = {TypeOneLow7(0xB0), Whole(0x08), Whole(0x28)};
 constexpr ElementMatch kInformation[] = {Low7(0x08), Low7(0xA1), Low7(0x28), Low7(0x2C), Low7(0x34), Low7(0x70)};
 constexpr ElementMatch kStatus[] = {Whole(0x08), Whole(0x14), Whole(0x28)};
 
-// The row of a message type, named as the shared table names it.
-constexpr MessageWalk Walk(Octet value, std::span<const ElementMatch> accepted, bool walked = true) {
-  return {value, FindRow(kMessageTypeNames, value)->text, accepted, walked};
+// Whether a row matches the identifier its element has in the registry. The
+// value of a row that does has no bit outside the mask.
+constexpr bool TakesItsElement(const ElementMatch& match) {
+  return (match.element->identifier & match.mask) == match.value;
 }
+
+// Whether some identifier octet matches both rows: their values agree in
+// each bit that both masks test. For rows that take their elements.
+constexpr bool ShareAnOctet(const ElementMatch& one, const ElementMatch& other) {
+  return ((one.value ^ other.value) & one.mask & other.mask) == 0;
+}
+
+// The two checks, on rows that are right and on rows that are wrong.
+static_assert(TakesItsElement(TypeOne(0xD0)));
+static_assert(TakesItsElement(TypeOneLow7(0xB0)));
+static_assert(TakesItsElement(Low7(0xA0)));
+static_assert(!TakesItsElement({0xF0, 0xD0, Accepted(0xB0)}));
+static_assert(!TakesItsElement(Whole(0xD5)));
+static_assert(ShareAnOctet(Low7(0x28), Whole(0x28)));
+static_assert(ShareAnOctet(TypeOne(0xD0), Whole(0xD0)));
+static_assert(!ShareAnOctet(TypeOneLow7(0xB0), Whole(0x28)));
+static_assert(!ShareAnOctet(Whole(0x08), Whole(0x28)));
+
+// The accepted list itself, when each row takes its element and no octet
+// matches two rows; any other list stops the compilation.
+constexpr std::span<const ElementMatch> Checked(std::span<const ElementMatch> accepted) {
+  for (std::size_t row = 0; row < accepted.size(); ++row) {
+    if (!TakesItsElement(accepted[row])) throw "a row does not match the identifier of its own element";
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (ShareAnOctet(accepted[earlier], accepted[row])) throw "two rows of a list match the same identifier octet";
+  }
+  return accepted;
+}
+
+// The name the shared table gives a message type; a type it lacks stops the
+// compilation.
+constexpr std::string_view NameOf(Octet value) { return FindRow(kMessageTypeNames, value)->text; }
+
+// The row of a message type whose elements are walked.
+constexpr MessageWalk Walk(Octet value, std::span<const ElementMatch> accepted) {
+  return {value, NameOf(value), Checked(accepted), true};
+}
+
+// The row of a message type that shows its name line alone.
+constexpr MessageWalk NameOnly(Octet value) { return {value, NameOf(value), {}, false}; }
 
 constexpr MessageWalk kMessageWalks[] = {
     Walk(0x01, kAlerting),
@@ -104,7 +158,7 @@
     Walk(0x4E, kRestart),
     Walk(0x5A, kRelease),
     // A SEGMENT shows its name line and none of its elements.
-    Walk(0x60, {}, false),
+    NameOnly(0x60),
     Walk(0x6E, kNotify),
     Walk(0x75, kDisplayOnly),
     Walk(0x79, kCongestionControl),
@@ -113,10 +167,17 @@
 };
 
 // The walk of each message type octet: its index in kMessageWalks plus one, 0 for none.
+// A type with two rows, or one the shared table names that has no row, stops
+// the compilation.
 constexpr std::array<std::uint8_t, 256> kWalkByType = [] {
   std::array<std::uint8_t, 256> byType{};
-  for (std::size_t index = 0; index < std::size(kMessageWalks); ++index)
-    byType[kMessageWalks[index].value] = static_cast<std::uint8_t>(index + 1);
+  for (std::size_t index = 0; index < std::size(kMessageWalks); ++index) {
+    std::uint8_t& number = byType[kMessageWalks[index].value];
+    if (number != 0) throw "a message type has two rows in kMessageWalks";
+    number = static_cast<std::uint8_t>(index + 1);
+  }
+  for (const ValueText& named : kMessageTypeNames)
+    if (byType[named.value] == 0) throw "a message type in kMessageTypeNames has no row in kMessageWalks";
   return byType;
 }();
 
